Binding a parameter on a PostgreSQL statement ignores the type the server inferred for it. A logical held as 2 or -1 is refused by a boolean parameter, because the server's boolean input accepts 0 and 1 but no other number. A whole real such as 100000.0 can be refused by an integer parameter, depending on how it is written as text. Finite numbers bound to a boolean parameter should count as true when non-zero and false when zero. Whole reals within the 64-bit range should reach smallint, integer and bigint parameters as integers. Other values should be bound as they are now.

Bind checks the index against parameterCount_ and then copies the value into params_ unchanged. The server's description is already at hand in description_, because the constructor reads the parameter count from it with PQnparams. The same description also carries the type inferred for each parameter, but Bind makes no use of it. Whatever storage class the caller happens to hold is therefore what gets encoded later.

This matters because PostgreSQL parses a text parameter by the rules of its type. Boolean input takes "0" and "1" but rejects "2" and "-1". Integer input takes plain digits with an optional sign and rejects both "100000.0" and "1e+05". The value encoder sends non-blob values as text. I infer that it writes a real in some shortest form, so a whole real may or may not come out as plain digits, and I would check that before relying on any particular spelling. Inside a transaction such a refusal is expensive, since a failed statement aborts the transaction on this backend.

Two examples show the difference. Take a statement whose first parameter is boolean and call Bind(1, 2). Today params_[0] holds the integer 2, which the server refuses at execution; with the new lines it holds the integer 1. Now take a first parameter of type int4 and bind 100000.0. Today params_[0] holds the real 100000.0 and success depends on its text form; with the new lines it holds the integer 100000, which has only one sensible spelling.

I put the conversion in Bind, through a helper that takes the value and the parameter's type OID. The alternative is to convert inside the value encoder, but EncodeParams receives only the values and knows nothing of the types, so its interface would have to change. Converting just before each execution would mean repeating the step wherever parameters are encoded. Once the slot holds the fitted value, every later encoding of params_ picks it up. PQparamtype counts from zero, so it takes the same index - 1 as the slot, and the call comes after the range check.

For booleans, I compare the number with 0.0 and build the value from the resulting bool, which Value stores as 1 or 0. A non-zero 64-bit integer never becomes 0.0 when converted to double, so using Number() for both numeric classes is safe. NaN and the infinities are excluded with std::isfinite, because calling NaN true would hide a bad calculation. One consequence is worth knowing: comparing a boolean column with a bound 2 now matches the true rows, where before the statement failed.

For kInt2, kInt4 and kInt8, only a real that equals its own truncation and lies in the int64 range is converted. The upper bound must be strict, because 9223372036854775808.0 is exactly 2^63 and casting it to std::int64_t would be undefined. The lower bound is inclusive, because -2^63 fits. NaN fails the comparisons and stays a real. A value like 2.5 is also left alone, so the server still decides about it; rounding it here would silently change data. A whole number too large for int4, such as 3000000000.0, becomes an integer and is still refused by the server as out of range.

Nulls, text and blobs pass through the helper untouched, as do integers bound to integer parameters and numbers bound to any type outside these four. A RowId binding arrives as an integer value, so it takes the same path as before. The comments at the top of the file and beside params_ describe what Bind does, so they need to mention the fitting.

A test needs a live session. It should bind 2, -1, 0 and 0.5 to a boolean parameter and read back 1, 1, 0 and 1. It should bind 100000.0 and -3.0 to an integer parameter and read back the same whole numbers, and confirm that 2.5 bound there still raises DatabaseError. Running one of these through Send and Collect as well as Step would pin down that both ways of executing use the fitted value.

@@ -1,6 +1,7 @@
 /*
  * Wraps one statement prepared on the server. The constructor prepares and describes it, and Bind
- * fills params_ by 1-based index. Step and Run execute synchronously through Execute whenever no
+ * fills params_ by 1-based index, fitting a number to the type the server inferred for the
+ * parameter. Step and Run execute synchronously through Execute whenever no
  * result is held. Send instead hands the encoded parameters to the PostgresDatabase queue; the
  * database later calls Answered or Failed, and Collect flushes that queue and rethrows a stored
  * error. result_ holds the fetched rows and row_ is the cursor: -1 before the first row, and equal
@@ -10,11 +11,44 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
+
 #include "db/DatabaseError.h"
 #include "db/postgres/PostgresDatabase.h"
 #include "db/postgres/PostgresValues.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// Whether X is a whole number that an int64 holds. The upper bound is 2^63, which is itself
+// out of range; NaN fails the comparisons.
+bool IsWholeInt64(double x) {
+  return x >= -9223372036854775808.0 && x < 9223372036854775808.0 && std::trunc(x) == x;
+}
+
+// VALUE in the form a parameter of type OID reads. The server parses a parameter's text by
+// its type: a boolean takes no number but 0 and 1, and an integer takes neither a decimal
+// point nor an exponent. A value that does not fit its parameter is returned as it is, so
+// that the server decides about it.
+Value FitToParameter(const Value& value, unsigned oid) {
+  switch (oid) {
+    case pgtype::kBool:
+      // Any finite number but zero is true.
+      if (value.IsNumber() && std::isfinite(value.Number())) return Value(value.Number() != 0.0);
+      return value;
+    case pgtype::kInt2:
+    case pgtype::kInt4:
+    case pgtype::kInt8:
+      // 3.0 goes as 3; 2.5 stays a real, never rounded here.
+      if (value.IsReal() && IsWholeInt64(value.Real())) return Value(static_cast<std::int64_t>(value.Real()));
+      return value;
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 PostgresStatement::PostgresStatement(PostgresDatabase& db, std::string_view sql)
     : db_(&db), sql_(sql), name_(db.NextStatementName()) {
@@ -42,7 +76,8 @@
     throw;
   }
   // The server's description gives the number of $n parameters, so params_ holds one slot per
-  // parameter; an unbound slot keeps a default-constructed Value.
+  // parameter; an unbound slot keeps a default-constructed Value. Bind reads each parameter's
+  // type from the same description.
   parameterCount_ = PQnparams(description_);
   params_.resize(static_cast<std::size_t>(parameterCount_));
 }
@@ -61,7 +96,9 @@
   // Bind(4, v) throws.
   if (index < 1 || index > parameterCount_)
     throw DatabaseError("parameter " + std::to_string(index) + " out of range", 1, sql_);
-  params_[static_cast<std::size_t>(index - 1)] = value;
+  // The slot holds the fitted value, so every way of executing sends the same form.
+  // PQparamtype counts parameters from 0, as params_ does.
+  params_[static_cast<std::size_t>(index - 1)] = FitToParameter(value, PQparamtype(description_, index - 1));
 }
 
 void PostgresStatement::Execute() {
